The GPU copy range tests only reach 16-byte rounding from offsets that need padding, so a layout that pads an already aligned offset would still pass. Cover scalars that exactly fill sixteen bytes, both before a vector and at the end of a parameter store.

The GPU layout rounds up to 16 in two situations: when a vector, matrix or structure is placed, and when a store's GpuDataSize is computed from the end of its last range. The present checks see rounding only from unaligned offsets. The float, vector2, float sequence finishes at a GPU offset of 36 for 16 source bytes, and the store check expects 48 for a last range that also ends at 36.

That leaves a common mistake undetected. A rounding that clears the low four bits and then always adds 16 turns 36 into 48, exactly as the correct one does. The two differ only on a multiple of 16: for 16 the correct result is 16, while the faulty one gives 32. A vector would then start one slot too late, or a store would report sixteen bytes too many.

Four consecutive 4-byte scalars are the simplest way to reach 16 exactly. They also pin down that neighbouring scalars pack without gaps. For the append function I use float, int32, bool, float and then a vector4. The expected targets are 0, 4, 8, 12 and 16, equal to the source offsets, and both running offsets end at 32. Mixing the scalar types shows that packing does not depend on a run of one type. I choose vector4 because its copied size equals its slot, so any difference between source and target can only come from padding. For the store I add four float variables and expect four adjacent ranges and a GpuDataSize of 16.

I prefer separate cases to lengthening the existing sequences, because those deliberately show the gaps, and a failure here should point directly at the aligned boundary. The expectations follow from the documented rules in gpu_copy_ranges.h: scalars go on 4 bytes, vectors go on 16, and the data size is the end of the last range rounded up to 16. No production code has to change. I leave the 16-bit offset limit alone, since it is a different rule.

@@ -20,6 +20,22 @@
   ExpectCopyRanges(Ranges, {{0, 0, 4, 4}, {4, 16, 8, 16}, {12, 32, 4, 4}}, "float, vector2, float");
   EXPECT_EQ(Source, 16);
   EXPECT_EQ(Gpu, 36);
+}
+
+// Four scalars follow each other without gaps and end at 16. The vector is already aligned there,
+// so it takes no padding and the source and GPU offsets stay equal.
+TEST(GpuCopyRangesOfBuiltinTypes, AVectorAfterFourScalarsNeedsNoPadding) {
+  DynArray<GpuCopyRange> Ranges;
+  int32_t Gpu = 0;
+  int32_t Source = 0;
+  for (const ReflectedStruct* Type :
+       {GetVmFloatType(), GetVmInt32Type(), GetVmBoolType(), GetVmFloatType(), GetVmVector4Type()}) {
+    Source = AppendGpuCopyRange(Ranges, Gpu, Type, Source);
+  }
+  ExpectCopyRanges(Ranges, {{0, 0, 4, 4}, {4, 4, 4, 4}, {8, 8, 4, 4}, {12, 12, 4, 4}, {16, 16, 16, 16}},
+                   "four scalars, vector4");
+  EXPECT_EQ(Source, 32);
+  EXPECT_EQ(Gpu, 32);
 }
 
 TEST(GpuCopyRangesOfBuiltinTypes, EachTypeTakesItsAlignmentAndSlot) {
@@ -64,4 +80,14 @@
   EXPECT_EQ(Store.GpuDataSize, 48);
 }
 
+TEST(GpuCopyRangesOfBuiltinTypes, AStoreThatFillsSixteenBytesIsNotRoundedFurther) {
+  ScriptParameterStore Store;
+  for (const char16_t* Name : {u"Rate", u"Age", u"Mass", u"Drag"}) {
+    EXPECT_TRUE(AddVariableWithGpuLayout(Store, VmVariable(InternedName(Name), GetVmFloatType(), VmTypeKindStruct),
+                                         false, true));
+  }
+  ExpectCopyRanges(Store.CopyRanges, {{0, 0, 4, 4}, {4, 4, 4, 4}, {8, 8, 4, 4}, {12, 12, 4, 4}}, "four floats");
+  EXPECT_EQ(Store.GpuDataSize, 16);
+}
+
 }  // namespace
